The tables of operation calls in the string tests give each case twice: once as the call, wrapped in its own lambda, and once as a short name typed by hand. The name can drift from the call, and it hides the arguments, so a failing case called "pad" has to be looked up in the table. The entry type is also spelled out separately for each table. A case should be written once, as its call, and a failure message should show that call with its arguments. The inputs, expected values and checks must stay as they are.

Three tests in this file run a table of string operations that each return a StrRef: the length-limit test, BuildingOperations and the test that passes error values through. Each entry has a short name in `what` and a lambda in `op`. The lambda is needed because the call must happen inside the loop and not while the table is being built. BuildingOperations takes a scratch mark immediately before it runs the operation and compares the mark afterwards, and the error-value test also takes a mark inside its loop.

The weakness is that `what` restates `op` by hand. "concat" stands next to `str_concat(sr(a), sr(b))`, "upper" next to `str_upper(e)`, and so on for almost sixty entries. Nothing ties the two together, so if someone copies a row and changes only the call, the table still compiles and the failure message names the wrong operation. The type with `what` and `op` is also declared three times, once with an extra `out`.

The names are also weak as diagnostics. In the length-limit table "wrap" does not say which bracket is used or that the text is `max`. In BuildingOperations "pad", "pad zero negative", "pad blank negative" and "pad narrow" each encode a few arguments in words, and a reader has to find the row to learn the number, the width and the fill character. The call itself is the better name, and it is already written in the row.

So I want each row to hold the call once, with the message text derived from it. In C++17 the language proper cannot give me the source text of an expression, but the preprocessor can. A small macro, `CALL`, takes the expression, turns it into a string with `#expr`, and puts the same expression into a lambda. The result is a value of one shared struct, `Call`, with the members `what` and `op`.

I considered two ways without a macro. A shared struct alone would remove the repeated declarations, but it would leave the names and the lambda wrapping, which are most of the repetition. Plain EXPECT_EQ statements for each operation would print the expression, but BuildingOperations also checks `sr_ok`, the scratch mark and the release for each case, so that sequence would have to be repeated or moved into a helper that again needs a name and a lambda.

The macro is a reasonable price here because it is one line, lives in a test source file and expands to a complete `Call{...}` expression with no hidden control flow. The test macros in this file already work in the same spirit. I keep its parameter a single expression and do not make it variadic: the commas in these rows are all inside the parentheses of the call, so the preprocessor sees one argument. Character literals such as `'('` and `'"'` are single tokens, so they do not upset the matching of parentheses either.

The lambda captures by reference. The length-limit table needs this for `a`, `b` and `max`, and the error-value table needs it for `e` and `ok`. The rows of BuildingOperations use only literals and have an empty capture list today. With `[&]` they simply capture nothing, so one form serves all three tables. The lambdas are called inside the same test body that owns the locals, so no reference outlives its object.

For BuildingOperations the expected text does not belong in `Call`, because the other two tables have no such value. I keep a local `Case` there that pairs a `Call` with `out`. The alternative is an optional `out` in the shared struct, but then two tables would carry a member that means nothing to them. The cost is that the loop now reads `c.call.op()` and `c.call.what`, which is a small change in four lines.

The other two tables become plain arrays of `Call`. Because the members keep the names `what` and `op`, the length-limit loop, which compares `sr_status(c.op())` with `ier::STRINGTOOLONG` and prints `c.what`, works as it stands. The arrays can be const, since calling a const std::function is allowed and the loop already binds each element by const reference.

A concrete example is the padded number -5 with width 4 and fill '0', where "-005" is expected. Suppose the operation returned "-05". Under the present lines the comparison of `str(r)` with `c.out` fails and the message ends with "pad zero negative". Under the new lines the same comparison fails on the same two values, and the message ends with `str_num_pad(-5, 4, '0')`, which can be pasted straight into a debugger or a scratch test. When the operation is right, both versions pass silently.

A second example is `str_upper(sr("aBc1\xe9"))`, whose expected value is "ABC1\xe9". Stringizing a string literal escapes its quotes and backslashes, so `what` holds the escape as it is spelled in the source and not a raw byte. The operation still receives the real byte 0xE9, because the lambda uses the expression itself and not its text. The same holds for the rows with embedded quotes, such as `"say \"x\""`.

A few names carried an intention that the call alone does not make obvious. Overwriting "abc" at position 5 with "Z" leaves "abc" because the position lies beyond the end, and the position -2 in "abcdef" counts from the end. The translation of "abc" with a target set of just "X" keeps the characters that have no counterpart, and quoting "it's" switches to the other quote. For these four rows I keep the intention as a trailing comment, as other tables in this project would. The remaining names say nothing that the arguments do not.

What must be held fixed is the coverage. Each of the present rows reappears with the same operation, the same arguments and, in BuildingOperations, the same expected text, in the same order. That loop still checks `sr_ok`, the text and the mark `m + 1`, and then releases to `m`. The visible difference is the text after a failed check, so anyone who searches test output for a name such as "repeat many" has to look for the call instead.

No new test is needed, since the tables are the tests and the program under test is untouched. The risk is in the mechanical rewriting: a dropped row or a changed argument would pass unnoticed. I therefore compare the rows one for one: eight in the length-limit table, twenty-eight in BuildingOperations and twenty-three in the error-value table. `<functional>` stays included because `Call` still stores a std::function.

@@ -17,6 +17,14 @@
 class StrTest : public test::RtTest {};
 
 constexpr uint16_t NF = kNotFound;
+
+// One operation call as a table entry: its source text, shown when a check on
+// it fails, and the call itself, which runs only when op is called.
+struct Call {
+    const char* what;
+    std::function<StrRef()> op;
+};
+#define CALL(expr) Call{#expr, [&] { return expr; }}
 
 TEST_F(StrTest, NormaliseTrimsUnquotesOrUpcases) {
     struct Case { std::string in, out; } cases[] = {
@@ -137,15 +145,15 @@
 TEST_F(StrTest, TextsBeyondTheLengthLimitAreRefused) {
     std::string a(40000, 'a'), b(30000, 'b');
     std::string max(65535, 'm');
-    struct Case { const char* what; std::function<StrRef()> op; } cases[] = {
-        {"concat", [&] { return str_concat(sr(a), sr(b)); }},
-        {"join", [&] { return str_join(sr(a), sr(","), sr(b)); }},
-        {"assign", [&] { return str_assign_text(sr(a), sr(b)); }},
-        {"repeat", [&] { return str_repeat(sr(a), 2); }},
-        {"repeat many", [&] { return str_repeat(sr("ab"), 1 << 30); }},
-        {"wrap", [&] { return str_wrap(sr(max), '('); }},
-        {"quote", [&] { return str_quote(sr(max)); }},
-        {"pad", [&] { return str_num_pad(1, 70000, ' '); }},
+    const Call cases[] = {
+        CALL(str_concat(sr(a), sr(b))),
+        CALL(str_join(sr(a), sr(","), sr(b))),
+        CALL(str_assign_text(sr(a), sr(b))),
+        CALL(str_repeat(sr(a), 2)),
+        CALL(str_repeat(sr("ab"), 1 << 30)),
+        CALL(str_wrap(sr(max), '(')),
+        CALL(str_quote(sr(max))),
+        CALL(str_num_pad(1, 70000, ' ')),
     };
     for (const auto& c : cases) EXPECT_EQ(sr_status(c.op()), ier::STRINGTOOLONG) << c.what;
     // At the limit itself the text is fine.
@@ -153,43 +161,43 @@
 }
 
 TEST_F(StrTest, BuildingOperations) {
-    struct Case { const char* what; std::function<StrRef()> op; std::string out; } cases[] = {
-        {"concat", [] { return str_concat(sr("ab"), sr("cd")); }, "abcd"},
-        {"join", [] { return str_join(sr("a"), sr(", "), sr("b")); }, "a, b"},
-        {"join empty right", [] { return str_join(sr("a"), sr(","), sr("")); }, "a"},
-        {"join empty left", [] { return str_join(sr(""), sr(","), sr("b")); }, "b"},
-        {"assign", [] { return str_assign_text(sr("X$"), sr("'a'")); }, "X$='a'"},
-        {"upper", [] { return str_upper(sr("aBc1\xe9")); }, "ABC1\xe9"},
-        {"lower", [] { return str_lower(sr("AbC1\xc9")); }, "abc1\xc9"},
-        {"overwrite", [] { return str_overwrite(sr("abcdef"), 4, sr("XYZ")); }, "abcdXY"},
-        {"overwrite from end", [] { return str_overwrite(sr("abcdef"), -2, sr("Z")); }, "abcdZf"},
-        {"overwrite beyond", [] { return str_overwrite(sr("abc"), 5, sr("Z")); }, "abc"},
-        {"keep", [] { return str_keep(sr("a1b2c3"), "0123456789"); }, "123"},
-        {"translate", [] { return str_translate(sr("a.b,c"), ".,", ",."); }, "a,b.c"},
-        {"translate short to", [] { return str_translate(sr("abc"), "abc", "X"); }, "Xbc"},
-        {"collapse", [] { return str_collapse(sr("  a   b "), ' '); }, " a b "},
-        {"repeat", [] { return str_repeat(sr("ab"), 3); }, "ababab"},
-        {"repeat none", [] { return str_repeat(sr("ab"), 0); }, ""},
-        {"wrap paren", [] { return str_wrap(sr("s"), '('); }, "(s)"},
-        {"wrap angle", [] { return str_wrap(sr("s"), '<'); }, "<s>"},
-        {"wrap other", [] { return str_wrap(sr("s"), '|'); }, "|s|"},
-        {"quote", [] { return str_quote(sr("ab")); }, "'ab'"},
-        {"quote other", [] { return str_quote(sr("it's")); }, "\"it's\""},
-        {"quote double", [] { return str_quote(sr("say \"x\""), '"'); }, "'say \"x\"'"},
-        {"num", [] { return str_num(-32768); }, "-32768"},
-        {"num zero", [] { return str_num(0); }, "0"},
-        {"pad", [] { return str_num_pad(42, 5, ' '); }, "   42"},
-        {"pad zero negative", [] { return str_num_pad(-5, 4, '0'); }, "-005"},
-        {"pad blank negative", [] { return str_num_pad(-5, 4, ' '); }, "  -5"},
-        {"pad narrow", [] { return str_num_pad(123456, 3, ' '); }, "123456"},
+    struct Case { Call call; std::string out; } cases[] = {
+        {CALL(str_concat(sr("ab"), sr("cd"))), "abcd"},
+        {CALL(str_join(sr("a"), sr(", "), sr("b"))), "a, b"},
+        {CALL(str_join(sr("a"), sr(","), sr(""))), "a"},
+        {CALL(str_join(sr(""), sr(","), sr("b"))), "b"},
+        {CALL(str_assign_text(sr("X$"), sr("'a'"))), "X$='a'"},
+        {CALL(str_upper(sr("aBc1\xe9"))), "ABC1\xe9"},
+        {CALL(str_lower(sr("AbC1\xc9"))), "abc1\xc9"},
+        {CALL(str_overwrite(sr("abcdef"), 4, sr("XYZ"))), "abcdXY"},
+        {CALL(str_overwrite(sr("abcdef"), -2, sr("Z"))), "abcdZf"},  // counted from the end
+        {CALL(str_overwrite(sr("abc"), 5, sr("Z"))), "abc"},         // beyond the end
+        {CALL(str_keep(sr("a1b2c3"), "0123456789")), "123"},
+        {CALL(str_translate(sr("a.b,c"), ".,", ",.")), "a,b.c"},
+        {CALL(str_translate(sr("abc"), "abc", "X")), "Xbc"},  // no counterpart: kept
+        {CALL(str_collapse(sr("  a   b "), ' ')), " a b "},
+        {CALL(str_repeat(sr("ab"), 3)), "ababab"},
+        {CALL(str_repeat(sr("ab"), 0)), ""},
+        {CALL(str_wrap(sr("s"), '(')), "(s)"},
+        {CALL(str_wrap(sr("s"), '<')), "<s>"},
+        {CALL(str_wrap(sr("s"), '|')), "|s|"},
+        {CALL(str_quote(sr("ab"))), "'ab'"},
+        {CALL(str_quote(sr("it's"))), "\"it's\""},  // takes the other quote
+        {CALL(str_quote(sr("say \"x\""), '"')), "'say \"x\"'"},
+        {CALL(str_num(-32768)), "-32768"},
+        {CALL(str_num(0)), "0"},
+        {CALL(str_num_pad(42, 5, ' ')), "   42"},
+        {CALL(str_num_pad(-5, 4, '0')), "-005"},
+        {CALL(str_num_pad(-5, 4, ' ')), "  -5"},
+        {CALL(str_num_pad(123456, 3, ' ')), "123456"},
     };
     for (const auto& c : cases) {
         ScratchMark m = scr_mark();
-        StrRef r = c.op();
-        EXPECT_TRUE(sr_ok(r)) << c.what;
-        EXPECT_EQ(str(r), c.out) << c.what;
+        StrRef r = c.call.op();
+        EXPECT_TRUE(sr_ok(r)) << c.call.what;
+        EXPECT_EQ(str(r), c.out) << c.call.what;
         // The result is the one scratch string left behind.
-        EXPECT_EQ(scr_mark(), m + 1) << c.what;
+        EXPECT_EQ(scr_mark(), m + 1) << c.call.what;
         scr_release(m);
     }
 }
@@ -317,30 +325,30 @@
 TEST_F(StrTest, ErrorValuesPassThrough) {
     const StrRef e = sr_err(ier::OUTOFMEMORY);
     const StrRef ok = sr("a,b");
-    struct Case { const char* what; std::function<StrRef()> op; } cases[] = {
-        {"concat left", [&] { return str_concat(e, ok); }},
-        {"concat right", [&] { return str_concat(ok, e); }},
-        {"join", [&] { return str_join(ok, ok, e); }},
-        {"assign", [&] { return str_assign_text(e, ok); }},
-        {"sub", [&] { return str_sub(e, 1, 1); }},
-        {"upper", [&] { return str_upper(e); }},
-        {"lower", [&] { return str_lower(e); }},
-        {"trim", [&] { return str_trim(e); }},
-        {"unquote", [&] { return str_unquote(e); }},
-        {"normalise", [&] { return str_normalize(e); }},
-        {"replace", [&] { return str_replace(e, ok, ok); }},
-        {"replace with", [&] { return str_replace(ok, sr(","), e); }},
-        {"overwrite", [&] { return str_overwrite(e, 0, ok); }},
-        {"keep", [&] { return str_keep(e, "a"); }},
-        {"translate", [&] { return str_translate(e, "a", "b"); }},
-        {"collapse", [&] { return str_collapse(e, ' '); }},
-        {"repeat", [&] { return str_repeat(e, 2); }},
-        {"wrap", [&] { return str_wrap(e, '('); }},
-        {"enclosed", [&] { return str_enclosed(e, '('); }},
-        {"quote", [&] { return str_quote(e); }},
-        {"quote item", [&] { return str_quote_item(e); }},
-        {"unquote item", [&] { return str_unquote_item(e); }},
-        {"keyword", [&] { return str_keyword(e, ok, 3); }},
+    const Call cases[] = {
+        CALL(str_concat(e, ok)),
+        CALL(str_concat(ok, e)),
+        CALL(str_join(ok, ok, e)),
+        CALL(str_assign_text(e, ok)),
+        CALL(str_sub(e, 1, 1)),
+        CALL(str_upper(e)),
+        CALL(str_lower(e)),
+        CALL(str_trim(e)),
+        CALL(str_unquote(e)),
+        CALL(str_normalize(e)),
+        CALL(str_replace(e, ok, ok)),
+        CALL(str_replace(ok, sr(","), e)),
+        CALL(str_overwrite(e, 0, ok)),
+        CALL(str_keep(e, "a")),
+        CALL(str_translate(e, "a", "b")),
+        CALL(str_collapse(e, ' ')),
+        CALL(str_repeat(e, 2)),
+        CALL(str_wrap(e, '(')),
+        CALL(str_enclosed(e, '(')),
+        CALL(str_quote(e)),
+        CALL(str_quote_item(e)),
+        CALL(str_unquote_item(e)),
+        CALL(str_keyword(e, ok, 3)),
     };
     for (const auto& c : cases) {
         ScratchMark m = scr_mark();
